Working out how much of a dog shows is slow on levels with detailed meshes. For each sampled screen point whose ray enters a mesh's bounding boxes, the sightline code tests the ray against every triangle of that mesh, for the dog and for the scenery in front of it. The cost therefore grows with triangle count, points and views together, which discourages finer grids and wider sweeps. Make the ray queries scale well with mesh detail. The sight results must stay as they are, and callers should not have to change anything.

The cost sits in `nearestPiece`. For each piece it rejects the ray against the world box and then against the local box, which is cheap. Once both boxes are entered, it walks `idx` three at a time and calls `rayTriangle` on every valid triangle. Nothing narrows the search inside the mesh, and finding a hit early does not shorten the loop either.

That loop runs often. `sightOf` calls `nearestPiece` for each grid point in each view, and `sceneryInFront` calls it again for each drawn collider on the way to the dog. With the default of about 400 points per view, a 10,000-triangle dog whose boxes are always entered costs about 4 million triangle tests in one view, before any scenery is counted. The level fairness check runs this over all reachable camera positions for dogs and for stickers, so the product grows quickly.

Lowering the number of points would be the easy way out, but `shown` is multiplied by `step * step` to give the pixel count, so a coarser grid changes the measured sight. The work per ray has to shrink while the set of rays stays the same. The natural tool is a bounding box hierarchy over each mesh's triangles, because `rayBox` and `rayTriangle` already supply both tests that its traversal needs.

I considered asking the physics engine for the exact hit instead, since it already has a spatial index. That does not fit: its mesh colliders are one-sided, while `rayTriangle` accepts either side. A collider can also be a plain box around a round bush, and the comment on `sceneryInFront` says that what is drawn decides. The drawn triangles need their own structure.

The hierarchy, `MeshTree`, stores the triangles in the mesh's own space and a flat vector of boxes in depth-first order. Each box records `skip`, the index of the next box that is not inside it. Traversal is then a single loop: a missed box jumps to `skip`, and an entered one moves to the next index. This needs no stack and allocates nothing per ray, which matters in a function called this often.

I split at the median with `std::nth_element` along the longest side, comparing the sum of the three corner coordinates on that axis. Because the split is by count, the depth depends only on the number of triangles, and a mesh whose triangles all share one centre still divides. For 10,000 triangles and at most 4 per innermost box, the recursion goes 12 levels below the root. Splitting at the spatial midpoint would need a separate fallback for the case where one side comes out empty.

Pruning by distance needs care about units. In `nearestPiece` the world direction is normalised and then taken into local space without being normalised again, so the ray parameter `t` is already the world distance, apart from rounding. For example, take a mesh scaled by 2 and facing the ray 6 units away. The local direction has length 0.5, the local gap is 3, `t` is 6, and converting back gives a length of 6. So the smallest `t` within one piece is also the smallest world distance. I can compare `t` inside the tree and convert once per piece with the existing expression, which keeps comparisons between pieces as they are.

A small strip shows the effect. Take 8 triangles side by side along x, the i-th covering i to i + 1, and a ray crossing at x = 6.5. Today all 8 go through `rayTriangle`. With the tree, the root holds no triangles itself and has two boxes inside it, covering roughly 0 to 4 and 4 to 8. The ray enters the root, misses the first inner box, enters the second and tests 4 triangles. Both versions find the same triangle at the same distance.

Rounding is the main risk to identical results. A flat part of a mesh gives a box with no thickness, and a ray along a shared face can miss it by one unit in the last place, which would open a pinhole that the full scan does not have. I therefore widen every box by a thousandth of the mesh's largest half extent, which is 0.004 for the strip if its bounds span 8 units. The extra width only admits a few more tests and can never add a hit, because `rayTriangle` still decides. It also makes the entry distance slightly early, which is the safe direction for the check against `best`.

The trees belong to one `sightOf` call and are keyed by mesh, not by renderer. Several props probably share a mesh, and they then share a tree. More importantly, `sceneryInFront` keeps calling `pieceOf` for each hit, so the matrices are still read afresh every time. If I stored whole pieces per renderer, anything parented to the camera would keep its position from the first view, because `sightOf` moves the camera with `t.setPosition(view)`.

Keying on the `MeshPtr` itself keeps the mesh alive as long as its tree, so an address cannot be reused under a stale entry. A tree is made only when a ray has passed both boxes of a piece, so scenery whose collider is hit but whose drawn bounds are missed costs nothing extra. The one assumption is that nobody rewrites a mesh's vertices during the call. The `onSeen` callback could in principle do that, but it exists to report points, so I accept it. A tree that outlived the call would need some way to notice changed meshes, and I do not want that here.

The odd inputs that the present loop tolerates have to survive. Triangles with an index beyond `positions` are skipped today, and they are skipped while the tree is filled. Leftover indices that do not make a full triangle are still ignored by the same loop bound. A mesh with no valid triangle gets no boxes, so the traversal ends at once and reports no hit, just as the scan does.

The remaining changes only pass the trees along: `nearestPiece` and `sceneryInFront` each take one more parameter, and both are in the anonymous namespace. `sightOf` keeps its signature, so the autoplay and the fairness check compile and behave as before. The grid, the order of `onSeen` calls, the tap ray and the choice of best view do not depend on how the nearest triangle is found.

A test should pin down equality rather than speed. A useful case is a mesh of well over 4 triangles with two parallel layers and a hole in the front one, where rays through the hole must reach the back layer and the others must stop at the front. A flat, axis-aligned grid seen head on would guard the box slack, since any pinhole would lower its pixel count. The level tests that already call `sightOfDog` cover the whole path and should keep their outcomes. I still have to run them, because rounding in the last digit is the one place where the two searches could differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "content/LevelScene.h"
 #include "engine/physics/Physics.h"
@@ -76,6 +77,74 @@
     for (const engine::Transform* t = &o.transform(); t; t = t->parent())
         if (&t->sceneObject() == &root) return true;
     return false;
+}
+
+// The triangles of a mesh, in its own space, sorted into boxes within boxes,
+// so that a ray is tried only against the triangles near its way.
+struct MeshTree {
+    struct Triangle {
+        Vector3 a, b, c;
+    };
+    // The boxes lie depth first: the first box inside another comes right
+    // after it. Only the innermost boxes hold triangles.
+    struct Box {
+        engine::Bounds bounds;
+        std::size_t first = 0, last = 0;  // its triangles, `last` not included
+        std::size_t skip = 0;             // the next box that is not inside this one
+    };
+    std::vector<Triangle> triangles;
+    std::vector<Box> boxes;
+};
+
+// The trees of the meshes met so far, each made when a ray first needs it.
+using MeshTrees = std::unordered_map<engine::MeshPtr, MeshTree>;
+
+constexpr std::size_t kTrianglesPerBox = 4;
+// Every box is wider than what it holds by this part of the mesh's half
+// size, so that rounding loses no triangle lying in a face of its box.
+constexpr float kBoxSlack = 1e-3f;
+
+// Adds the box around the triangles from `first` to before `last`, and the
+// boxes inside it, halving the triangles along the longest side.
+void addBox(MeshTree& tree, std::size_t first, std::size_t last, float slack) {
+    Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (std::size_t i = first; i < last; ++i) {
+        const MeshTree::Triangle& t = tree.triangles[i];
+        lo = glm::min(lo, glm::min(t.a, glm::min(t.b, t.c)));
+        hi = glm::max(hi, glm::max(t.a, glm::max(t.b, t.c)));
+    }
+    const Vector3 half = (hi - lo) * 0.5f;
+    const std::size_t self = tree.boxes.size();
+    tree.boxes.push_back({{lo + half, half + slack}, first, last, self + 1});
+    if (last - first <= kTrianglesPerBox) return;
+    tree.boxes[self].last = first;  // the boxes inside hold them
+    const int axis = half.x >= half.y && half.x >= half.z ? 0 : half.y >= half.z ? 1 : 2;
+    const std::size_t middle = first + (last - first) / 2;
+    MeshTree::Triangle* all = tree.triangles.data();
+    std::nth_element(all + first, all + middle, all + last,
+                     [axis](const MeshTree::Triangle& s, const MeshTree::Triangle& t) {
+                         return s.a[axis] + s.b[axis] + s.c[axis] < t.a[axis] + t.b[axis] + t.c[axis];
+                     });
+    addBox(tree, first, middle, slack);
+    addBox(tree, middle, last, slack);
+    tree.boxes[self].skip = tree.boxes.size();
+}
+
+const MeshTree& treeOf(const engine::MeshPtr& mesh, MeshTrees& trees) {
+    const auto [at, added] = trees.try_emplace(mesh);
+    MeshTree& tree = at->second;
+    if (!added) return tree;
+    const auto& pos = mesh->positions;
+    const auto& idx = mesh->indices;
+    tree.triangles.reserve(idx.size() / 3);
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (idx[i] >= pos.size() || idx[i + 1] >= pos.size() || idx[i + 2] >= pos.size()) continue;
+        tree.triangles.push_back({pos[idx[i]], pos[idx[i + 1]], pos[idx[i + 2]]});
+    }
+    const Vector3 half = mesh->bounds().extents;
+    if (!tree.triangles.empty())
+        addBox(tree, 0, tree.triangles.size(), kBoxSlack * std::max({half.x, half.y, half.z}));
+    return tree;
 }
 
 // Entry distance of a ray into a box (slab test); nullopt when it misses.
@@ -114,8 +183,29 @@
     return t;
 }
 
+// Nearest crossing of a ray, given in the mesh's own space, with its
+// triangles; boxes entered beyond the best crossing so far are passed over.
+std::optional<float> nearestTriangle(const Vector3& o, const Vector3& d, const MeshTree& tree) {
+    std::optional<float> best;
+    for (std::size_t i = 0; i < tree.boxes.size();) {
+        const MeshTree::Box& box = tree.boxes[i];
+        const auto entry = rayBox(o, d, box.bounds);
+        if (!entry || (best && *entry > *best)) {
+            i = box.skip;
+            continue;
+        }
+        for (std::size_t k = box.first; k < box.last; ++k) {
+            const MeshTree::Triangle& tri = tree.triangles[k];
+            const auto t = rayTriangle(o, d, tri.a, tri.b, tri.c);
+            if (t && (!best || *t < *best)) best = t;
+        }
+        ++i;
+    }
+    return best;
+}
+
 // World distance along `ray` to the nearest drawn piece; nullopt: none met.
-std::optional<float> nearestPiece(const engine::Ray& ray, const std::vector<Piece>& pieces) {
+std::optional<float> nearestPiece(const engine::Ray& ray, const std::vector<Piece>& pieces, MeshTrees& trees) {
     std::optional<float> best;
     const Vector3 dir = glm::normalize(ray.direction);
     for (const Piece& p : pieces) {
@@ -123,16 +213,11 @@
         const Vector3 o = Vector3(p.toLocal * engine::Vector4(ray.origin, 1.0f));
         const Vector3 d = Vector3(p.toLocal * engine::Vector4(dir, 0.0f));
         if (!rayBox(o, d, p.local)) continue;
-        const auto& pos = p.mesh->positions;
-        const auto& idx = p.mesh->indices;
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            if (idx[i] >= pos.size() || idx[i + 1] >= pos.size() || idx[i + 2] >= pos.size()) continue;
-            const auto t = rayTriangle(o, d, pos[idx[i]], pos[idx[i + 1]], pos[idx[i + 2]]);
-            if (!t) continue;
-            // Back to world units: the local direction carries the scale.
-            const float world = glm::length(Vector3(p.toWorld * engine::Vector4(d * *t, 0.0f)));
-            if (!best || world < *best) best = world;
-        }
+        const auto t = nearestTriangle(o, d, treeOf(p.mesh, trees));
+        if (!t) continue;
+        // Back to world units: the local direction carries the scale.
+        const float world = glm::length(Vector3(p.toWorld * engine::Vector4(d * *t, 0.0f)));
+        if (!best || world < *best) best = world;
     }
     return best;
 }
@@ -140,14 +225,15 @@
 // Whether scenery is drawn across `ray` nearer than `distance`. The
 // colliders find what lies on the way; what is drawn there decides, so a
 // round bush in its box collider hides only what its leaves cover.
-bool sceneryInFront(engine::Physics& physics, const engine::Ray& ray, float distance, const engine::SceneObject& seen) {
+bool sceneryInFront(engine::Physics& physics, const engine::Ray& ray, float distance, const engine::SceneObject& seen,
+                    MeshTrees& trees) {
     for (const engine::RaycastHit& hit : physics.raycastAll(ray, distance, sightMask())) {
         if (!hit.sceneObject || isUnder(*hit.sceneObject, seen)) continue;
         const engine::MeshRenderer* r = hit.sceneObject->getComponent<engine::MeshRenderer>();
         // A collider with nothing drawn on its object: the collider is its shape.
         if (!r || !r->mesh() || r->mesh()->triangleCount() == 0) return true;
         if (!r->enabled()) continue;
-        const auto at = nearestPiece(ray, {pieceOf(*r)});
+        const auto at = nearestPiece(ray, {pieceOf(*r)}, trees);
         if (at && *at < distance) return true;
     }
     return false;
@@ -214,6 +300,7 @@
     DogSight sight;
     sight.name = target.name();
     const std::vector<Piece> pieces = piecesUnder(seen);
+    MeshTrees trees;  // shared by every ray of every view
     engine::Transform& t = camera.transform();
     const Vector3 home = t.position();
     const float finest = std::max(options.gridPixels, 0.5f);
@@ -233,9 +320,9 @@
             for (float x = std::floor(cover.x / step) * step + step * 0.5f; x < cover.xMax(); x += step) {
                 const Vector2 screen(x, y);
                 const engine::Ray ray = camera.screenPointToRay(screen);
-                const auto piece = nearestPiece(ray, pieces);
+                const auto piece = nearestPiece(ray, pieces, trees);
                 if (!piece) continue;
-                if (sceneryInFront(physics, ray, *piece, seen)) continue;
+                if (sceneryInFront(physics, ray, *piece, seen, trees)) continue;
                 engine::RaycastHit hit;
                 ++shown;
                 seenAt = screen;
